When opening, creating, reading or writing a registry key fails, the caller learns only that it failed. A null key can mean a missing path or denied access, a false from a write carries no reason, and `ReadResult::Failed` covers many causes. The Windows error code is thrown away, and `GetLastError()` does not reliably hold it, because the registry functions return their code instead. After any of these failures, `GetLastError()` should give the Windows code for it, so that callers can tell causes apart. Return values, read results and stored data must stay as they are.

Each registry call in this class except `RegCloseKey` compares the returned status with `ERROR_SUCCESS` and then discards it. `OpenForReading` and `Create` turn every failure into `nullptr`, and the three write functions turn it into `false`. `Read` does a little better, because it separates `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` from the rest, but its default branch still folds every other code into `ReadResult::Failed`.

A Windows programmer would naturally call `GetLastError()` after such a failure, but here that gives no dependable answer. Functions such as `RegOpenKeyExA` and `RegSetValueExA` report errors through their return value and are not documented to set the thread's last error. What the caller gets may be a leftover from some unrelated earlier call, which is worse than no answer because it looks plausible. This class is the only code that holds the real status, so it has to pass it on.

The distinction matters to the program. The settings code opens keys under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, where a missing key is probably normal on a fresh machine, while denied access points to a permissions problem. Today both arrive as the same null pointer.

I want to keep the existing signatures, so I pass the code through the thread's last error. An extra output parameter or new `ReadResult` values would change the interface that the in-memory settings store used in tests presumably shares, and would put Windows codes into a type meant to be independent of the platform. The last error is the usual Windows channel for this, and callers that ignore it need no change. `SetLastError` comes from the Windows API this code already uses, so no new include is needed.

One small helper, `Succeeded`, can hold the rule. It takes the `LONG` status, returns true for `ERROR_SUCCESS`, and otherwise stores the status with `SetLastError` and returns false. Having the test and the store in one function means that a call site using it cannot check a status and forget to keep it. On success the helper leaves the last error alone, as many Windows functions do, so `GetLastError()` means something only after a reported failure.

Suppose the last error is 0 and `OpenForReading` is given a path that does not exist. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns `nullptr` and drops the 2, so `GetLastError()` would normally still give 0. With the helper the result is still `nullptr`, but `GetLastError()` gives 2. If the key exists and access is denied, the result is the same null pointer with `ERROR_ACCESS_DENIED`, which is 5. A `WriteDword` through a key opened with `KEY_READ` similarly returns `false` both before and after, and now leaves 5 behind.

`Read` needs slightly more care, because its switch treats success as one of the cases. I handle success first through `Succeeded`, filling in `*size` and `*type` exactly as now, and leave the switch to sort the failures. `Missing` and `TooLarge` are failures of the underlying call too, so they also set the last error. For a ten-byte value read into a four-byte buffer, the result stays `TooLarge` and the last error becomes `ERROR_MORE_DATA`, which is 234. Leaving these two out would be a trap, since a caller looking at the last error after `Missing` would find a stale code. `*size` and `*type` still stay untouched on failure.

The last error is fragile by nature: it belongs to the thread, and any later Windows call may overwrite it. A caller therefore has to take the code right after the failing call, before it closes keys or calls anything else. None of the failure paths here does further work after the helper stores the code. `Create` returns null immediately, and the switch in `Read` only picks a result, so the value reaches the caller intact.

Tests should set the last error to an unlikely value before each call and then check it afterwards. Opening a missing path should give null and 2, reading a missing value should give `Missing` and 2, and reading into a buffer that is too small should give `TooLarge` and 234. Writing a number, a string and binary data through a key opened for reading should each return false and leave 5. A failing `Create` deserves a case as well, for example under a parent that refuses new subkeys, if the test environment can set one up reliably.

@@ -2,10 +2,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a registry call succeeded. The registry functions return their error code and
+// do not set the thread's last error, so the code of a failed call is stored there for
+// the caller's GetLastError(). After a success the last error is left alone.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
+
 // Opened, never created: a key deleted meanwhile stays deleted.
 std::unique_ptr<RegistryKey> RegistryKey::OpenForReading(HKEY root, const char* path) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (!Succeeded(RegOpenKeyExA(root, path, 0, KEY_READ, &handle))) {
         return nullptr;
     }
     return std::unique_ptr<RegistryKey>(new RegistryKey(handle, true));
@@ -13,8 +28,9 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::Create(HKEY root, const char* path, REGSAM access) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        &handle, nullptr);
+    if (!Succeeded(status)) {
         return nullptr;
     }
     return std::unique_ptr<RegistryKey>(new RegistryKey(handle, true));
@@ -50,11 +66,12 @@
     DWORD bytes = *size;
     const LONG status =
         RegQueryValueExA(handle_, name, nullptr, &registryType, static_cast<BYTE*>(buffer), &bytes);
+    if (Succeeded(status)) {
+        *size = bytes;
+        *type = TypeOf(registryType);
+        return ReadResult::Ok;
+    }
     switch (status) {
-        case ERROR_SUCCESS:
-            *size = bytes;
-            *type = TypeOf(registryType);
-            return ReadResult::Ok;
         case ERROR_FILE_NOT_FOUND:
             return ReadResult::Missing;
         case ERROR_MORE_DATA:
@@ -66,16 +83,16 @@
 
 bool RegistryKey::WriteDword(const char* name, uint32_t value) {
     const DWORD data = value;
-    return RegSetValueExA(handle_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-           ERROR_SUCCESS;
+    return Succeeded(
+        RegSetValueExA(handle_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)));
 }
 
 bool RegistryKey::WriteString(const char* name, const char* text) {
-    return RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                    static_cast<DWORD>(std::strlen(text) + 1)));
 }
 
 bool RegistryKey::WriteBinary(const char* name, const void* data, uint32_t size) {
-    return RegSetValueExA(handle_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return Succeeded(
+        RegSetValueExA(handle_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
 }
